The import tests check what gets stored but say too little about what must stay untouched. Please cover a file that changed after its review when it targets a norm that already has a document: the stored norm must survive as it was. Also cover omitted rows, which should leave no trace in the store, and a batch where every row is omitted. Silent damage to a user's library is the risk here.

The changed-file case in FallosNoDejanRegistros ends by checking that the norms collection is empty and that no page texts exist for leido.archivo.id. An empty collection can only show that no new norm appeared. It cannot show that a norm which was already there keeps its document, its verified state and its review fields, and that is the loss a user would feel most. In the batch test, the lines after importRows check that r.importados is 2 and that r.error is empty. Those checks concern the returned result and say nothing about the row that was left out.

For the first gap I store A.010 as a verified norm with antiguo.pdf attached, then try to import the stale PdfLeido into it. At that point a.pdf on disk holds "Otro texto", while leido describes the file before it changed. storeImport is declared to check that the file is still the one that was read before it writes the texts and the norm, so I expect an Error and an identical norm record. I compare the whole result of obtener from before and after, not two calls to readNorm. A norm without incorporada gets a stand-in time when it is normalised, so two reads could probably differ without any write. The raw record avoids that, and it also includes actualizado.

For the omitted row I look at the store directly. The batch has three rows: two go to A.120 and manual.pdf is omitted. With the present checks, an importRows that wrote the texts of manual.pdf without counting them would still return 2 and pass at this point. With the new checks, the norms collection must hold exactly 1 record, and neither normasTexto nor archivos may know l3.archivo.id. The blob matters as well as the records, because stored content is never removed in normal use, so a stray copy would stay on disk.

The batch with every row omitted is the boundary of the same rule. I copy filas and set each destino to omitir, so the later parts of the test keep their own rows. rowsToImport must then give 0, and canImport must be false because it requires something to import. I also run importRows on that batch, although a screen would probably not offer it. It should report 0 imported documents and no error, and the A.120 record should equal the one read just before. Running it after the real batch is deliberate, because A.120 then already has its new document and any accidental write has something to disturb.

I do not assert that the refused file leaves no blob behind. The declaration of storeImport only promises that no record is written when the target norm is gone, and it says nothing about the blob in the changed-file case. A check on that would pin down more than the interface states. The program itself needs no change, since these cases only fix behaviour that its declarations already describe.

@@ -297,6 +297,17 @@
                  Error);
     EXPECT_TRUE(almacen->listar(colecciones::normas).empty());
     EXPECT_FALSE(almacen->obtener(colecciones::normasTexto, leido.archivo.id));
+
+    // The same changed file sent to a norm that already has a document: the stored record, with its
+    // document and its review, stays exactly as it was.
+    const DocumentoNorma previo{QString(64, QLatin1Char('e')), QStringLiteral("antiguo.pdf"), 1, 1, true, ahora};
+    const Norma a010 = normaCon(QStringLiteral("A.010"), previo);
+    saveNorm(*almacen, a010.id, a010);
+    const auto antes = almacen->obtener(colecciones::normas, a010.id);
+    ASSERT_TRUE(antes);
+    EXPECT_THROW(storeImport(*almacen, archivos, leido, DestinoImportacion::existente(a010.id), ahora), Error);
+    EXPECT_EQ(almacen->obtener(colecciones::normas, a010.id), antes);
+    EXPECT_FALSE(almacen->obtener(colecciones::normasTexto, leido.archivo.id));
 }
 
 // Path-like ids and a 64-character upper-case name return nothing from readPageTexts and
@@ -384,6 +395,24 @@
     const ResultadoLote r = importRows(*almacen, archivos, filas, ahora);
     EXPECT_EQ(r.importados, 2);
     EXPECT_FALSE(r.error);
+    // The omitted row (manual.pdf) leaves no norm, no page texts and no bytes.
+    EXPECT_EQ(almacen->listar(colecciones::normas).size(), 1u);
+    EXPECT_FALSE(almacen->obtener(colecciones::normasTexto, l3.archivo.id));
+    EXPECT_FALSE(archivos.existeContenido(l3.archivo.id));
+
+    // With every row omitted there is nothing to import, and running the batch anyway writes nothing.
+    std::vector<FilaImportacion> omitidas = filas;
+    for (FilaImportacion& f : omitidas)
+        f.destino = importacion_normativa::omitir;
+    EXPECT_EQ(rowsToImport(omitidas), 0);
+    EXPECT_FALSE(canImport(omitidas));
+    const auto antes = almacen->obtener(colecciones::normas, a120.id);
+    ASSERT_TRUE(antes);
+    const ResultadoLote nada = importRows(*almacen, archivos, omitidas, ahora);
+    EXPECT_EQ(nada.importados, 0);
+    EXPECT_FALSE(nada.error);
+    EXPECT_EQ(almacen->obtener(colecciones::normas, a120.id), antes);
+
     EXPECT_EQ(importSuccessMessage(r.importados),
               QStringLiteral("2 documentos importados. Quedan pendientes de verificación hasta que los revises."));
     // The singular form is used for exactly one document.
